The file summary silently either takes over the rows of the scan's walk or drops them and classifies the whole tree again. When it is unexpectedly slow, nothing says why. Provide diagnostics, off by default, telling which happened and where the walk's rows stopped matching the tree.

SummaryRowsOfTree moves the rows out of FScan.FWalkSummaryRows and returns them if their nodes equal the tree's nodes in the same order. Otherwise it assigns a new TSummaryRows to the same pointer. That one condition covers two different situations: the walk left no rows at all, or it left rows that do not match the tree. Both end in the same silent rebuild, which goes through the classifier again, so the only symptom is time spent. Once the pointer is reassigned, the evidence of a mismatch is gone as well.

I want to report the decision at the point where it is made, while the old rows still exist. The summary file is the wrong place, because its text is an output that others may read and it should not depend on how the rows came about. TScanHooks has a Log function, but this class holds no hooks, and giving it some would mean changing its header. A Qt logging category fits within this file. With QtWarningMsg as its default threshold, debug messages stay off until a logging rule enables compare.summary, so ordinary and unattended runs print nothing new.

For a mismatch, both node counts are useful but not sufficient, since equal counts can hide a different order. I therefore also name the first tree node that has no counterpart at its position. The pointers kept by the dropped rows may refer to deleted nodes, so I only compare them and pass just the tree's own node to NodePath. If the tree's nodes run out first, there is no node to name and the message has to say so. The top node has an empty path, so a mismatch there shows as an empty quoted string.

Take a tree with the top node, /a and /b, and walk rows for the top node and /b only. Today the rows are rebuilt without a word; with the category enabled, the message gives 2 directory pairs against 3 and names "/a". If all three match, the rows are returned as before and the message reports 3 pairs taken. A test should pin down the matching, missing and mismatching cases, including walk rows that continue past the last tree node, and check that the returned rows do not depend on whether the category is enabled.

@@ -12,11 +12,15 @@
 #include "compare/TimeRules.h"
 #include "foundation/NodePaths.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Where the summary's rows came from; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(SummaryLog, "compare.summary", QtWarningMsg)
 
 QString TotalLine(const char* Label, std::uint64_t Count) {
   return QLatin1String(Label) + u'\t' + QStringLiteral("%1").arg(Count, 20);
@@ -49,7 +53,20 @@
   if (TTreeNode* first = FResult.TreeView1.Items.GetFirstNode())
     FScan.CollectNodesByStatus(first, dsEveryImage, nodes);
   std::unique_ptr<TSummaryRows> rows = std::move(FScan.FWalkSummaryRows);
-  if (rows && std::ranges::equal(rows->Nodes(), nodes)) return rows;
+  if (rows && std::ranges::equal(rows->Nodes(), nodes)) {
+    qCDebug(SummaryLog) << "walk's rows taken:" << nodes.size() << "directory pairs";
+    return rows;
+  }
+  if (rows) {
+    // Only the tree's own node is read: the nodes of the dropped rows may be deleted.
+    const auto unmatched = std::ranges::mismatch(rows->Nodes(), nodes).in2;
+    qCDebug(SummaryLog) << "walk's rows dropped:" << rows->Nodes().size() << "directory pairs, the tree has"
+                        << nodes.size() << "- first unmatched tree node:"
+                        << (unmatched == nodes.end() ? QStringLiteral("(none, the walk has more)")
+                                                     : NodePath(*unmatched, u'/'));
+  } else {
+    qCDebug(SummaryLog) << "no rows from the walk, the tree has" << nodes.size() << "directory pairs";
+  }
   rows = std::make_unique<TSummaryRows>(FResult, FSides[SideIndex(true)].TypedRoot, FSides[SideIndex(false)].TypedRoot,
                                         qsizetype(FResult.TreeView1.Items.Count()));
   for (TTreeNode* node : nodes) {
